The last aLink_Destroy takes a link out of the registry well before the link has closed its stream. A create for the same USB module or serial port on another thread then opens a device that the old link still holds. It can fail, or have its port settings undone. The exit handler misses such links too, so CZMQ may close sockets still in use. Creates should wait for the device to be let go, and exit should wait for ZeroMQ links already going away. Both waits must be bounded, because a packet filter may be the caller.

The problem lies in how long the registry remembers a link. aLink_Destroy first marks the entry as closing, then calls sExtractEntry, and from that moment no list leads to the entry. The rest of the teardown comes later: the waits for running calls, the stop, the server teardown and aLink_Release. aLink_Release is the step that frees the stream, so between the extraction and that call the device is still open and nothing in the registry says so.

sLookupEntryByKey widens this window, because it skips an entry as soon as closing is set. Its comment says that a new link is made in that case. That is right as far as sharing goes, since nobody may take a use of a dying link. It is wrong about the device, which only one link can sensibly have open at a time. In sAcquire a null result from this lookup simply breaks out of the loop, and the caller goes on to make a new entry.

Take a USB module with serial number 0x1234ABCD. Thread A drops the last use and is inside the stop when thread B asks for the same module. Today B finds no entry, registers a new one and probably calls aStream_CreateUSB straight away. That function documents aErrBusy among the driver's open errors, so B can get 0 for a module that becomes free moments later. With the wait in place, B sleeps on the registry's condition variable until A has released the stream, and only then goes on to the open.

The serial case is less obvious and arguably worse. The serial stream puts back the settings it found at open when it is destroyed. If B opens "/dev/ttyUSB0" while A's stream still exists, B can set its own baud rate and then have A's release restore the old settings underneath it. B would hold a link that looks healthy and talks at the wrong speed. Retrying a failed open would not help here, because the open need not fail at all. That rules out a retry loop around the stream creators.

I also don't want to leave the entry in the main list until the end. Every lookup by ID walks that list, and a call made after the last destroy must find its ID unknown. Keeping the entry there would mean checking closing in each of those lookups. A second list, leaving, keeps their meaning intact: an extracted entry moves to it and stays until the stream is gone. The next field can serve both lists because an entry is only ever in one of them.

A creator has to look in both lists. Between the moment closing is set and the extraction, the entry is still under head while its user filter is being removed. After that it is under leaving. sDeviceGoing therefore accepts a closing entry under head and any entry under leaving, provided it uses the device in question.

The comparison for that question should differ from sMatches. For USB the identifier names the module. For a serial port the device is the path, whatever identifier the caller passes, so two creates with different serial numbers on one path still concern the same port. The entry keeps at most aLINK_PORTNAME_SIZE - 1 characters of the path, 99 of them, so I compare that many. Two longer paths with an equal beginning would at worst cause an unneeded wait. TCP/IP, client and caller-supplied streams don't count as held devices, so their creates don't wait.

The wait needs a bound. A packet filter runs on the link's reader thread and may call the library, and the stop of a link joins that thread. If such a filter creates a link to its own module while another thread destroys it, an unbounded wait would deadlock: the create waits for the teardown and the teardown waits for the filter. I choose 5000 ms. The libusb write path allows 100 attempts of 50 ms each, so a slow but healthy stop can plausibly take that long. When the time is over, sAcquire carries on as it does now and the open gives its own answer.

Several creators may be waiting for the same device. When it becomes free, they all wake, and the first to get the mutex registers a new entry within the same holding. The others must then share that link instead of making their own. So sAwaitDevice also stops waiting as soon as sLookupEntryByKey finds something, and sAcquire does its lookup right after the wait returns, with the mutex still held. The time-out path goes through the same lookup, so a link registered at the last moment is not missed.

The loop in sAcquire can also come back through its continue, when a link started and then lost its last use while the caller waited. Placing the wait at the top of the loop covers that round as well. It gets a fresh deadline, which is right because it is a different link going away. The refusal for a server's create stays where it is and still applies only to a link that is really in use.

The exit handler suffers from the same blind spot. sStopZeroMQLinks collects entries from head only, so a client or served link that another thread is just destroying escapes it. The handler can then return while that thread is still using its sockets, and CZMQ closes them. With the leaving list the handler can wait for such links first, under the same 5000 ms limit, and then collect the rest. It should skip closing entries when collecting, since their own destroy is responsible for stopping them.

One detail matters for served links. The teardown pointer is probably cleared before the procedure runs, so an entry in the middle of its server teardown may look as if it had none. The served flag stays set for the entry's life, so the exit wait checks served as well as teardown and the client type. The rule for which live links the handler stops stays the same, apart from leaving closing ones to their destroy.

At the end of aLink_Destroy the entry comes off the leaving list and released is notified, after aLink_Release and before the entry is deleted. The order matters: notifying earlier would wake creators while the device is still held, and deleting first would leave a dangling pointer in the list. The condition variable's comment has to say more than that a hold was released, because other events already signal it and this adds another.

A test could use a serial pseudo-terminal or a fake stream whose delete procedure blocks. It should start a last destroy, begin a create for the same path on a second thread, and check that no open happens before the delete procedure has returned. A second test should run two waiting creators with the same key and expect one ID for both. A third should create from a filter on the link being destroyed and check that the call returns once the limit has passed, so that the bound cannot quietly disappear.

@@ -2,6 +2,7 @@
 #include "aLink.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,21 @@
 const uint32_t LEGACY_IDENTIFIER = 0xFFFFFFFFu;
 const int RESET_ATTEMPTS = 20;
 const uint64_t RESET_RETRY_MS = 100;
+// Longest wait for a link on its way out to let its device or sockets go. The stop of
+// that link may itself be waiting for the thread that waits here (a packet filter on
+// the link's reader), so the wait has to end; a create then tries its open anyway.
+const std::chrono::milliseconds LET_GO_WAIT{5000};
 
 struct Registry {
     linkEntry* head aGUARDED_BY(aLinkRegistry) = nullptr;
+    // Entries that their last destroy has taken out of the list above and whose links
+    // are still being torn down: no ID finds them any more, but their devices and
+    // sockets may still be open.
+    linkEntry* leaving aGUARDED_BY(aLinkRegistry) = nullptr;
     aLinkRef nextID = 1;
     aMutexRef mutex = nullptr;
-    // Signalled whenever a hold is released.
+    // Signalled whenever a hold is released, a start or a reset ends, or a link going
+    // away is taken out of the registry or has been torn down.
     std::condition_variable_any released;
 };
 
@@ -69,6 +79,11 @@
     RegistryWaitLock() aACQUIRE(aLinkRegistry) aNO_THREAD_SAFETY_ANALYSIS : lock(mutex) {}
     ~RegistryWaitLock() aRELEASE() aNO_THREAD_SAFETY_ANALYSIS {}
     void wait() aREQUIRES(aLinkRegistry) { sRegistry().released.wait(lock); }
+    // Returns when woken or at the deadline; the caller looks at its condition and the
+    // clock again.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) aREQUIRES(aLinkRegistry) {
+        sRegistry().released.wait_until(lock, deadline);
+    }
     RegistryWaitLock(const RegistryWaitLock&) = delete;
     RegistryWaitLock& operator=(const RegistryWaitLock&) = delete;
 
@@ -115,15 +130,51 @@
     return nullptr;
 }
 
-// An entry whose last use is being dropped is no longer found: a new link is made.
+// An entry whose last use is being dropped is no longer found: a new link is made, once
+// the old one has let the device go (sAwaitDevice).
 linkEntry* sLookupEntryByKey(const ModuleKey& key) aREQUIRES(aLinkRegistry) {
     for (linkEntry* entry = sRegistry().head; entry; entry = entry->next)
         if (!entry->closing && sMatches(entry, key)) return entry;
     return nullptr;
 }
 
-linkEntry* sExtractEntry(aLinkRef id) aREQUIRES(aLinkRegistry) {
-    for (linkEntry** slot = &sRegistry().head; *slot; slot = &(*slot)->next) {
+// Whether the entry's link is one to the device that the key asks for, of the kinds
+// that one link at a time can have open: USB modules and serial ports. A serial port is
+// its path, whatever identifier comes with it, compared as far as the entry keeps it.
+bool sUsesDevice(const linkEntry* entry, const ModuleKey& key) {
+    if (entry->type != key.type) return false;
+    if (key.type == aLINK_TYPE_USB) return entry->identifier == key.identifier;
+    if (key.type == aLINK_TYPE_SERIAL) return strncmp(entry->portName, key.portName, aLINK_PORTNAME_SIZE - 1) == 0;
+    return false;
+}
+
+// Whether a link whose last use is dropped may still have this device open. Its entry
+// stays in the registry, closing, until the user filter is gone, and is among the
+// leaving ones from then until its stream is closed.
+bool sDeviceGoing(const ModuleKey& key) aREQUIRES(aLinkRegistry) {
+    for (const linkEntry* entry = sRegistry().head; entry; entry = entry->next)
+        if (entry->closing && sUsesDevice(entry, key)) return true;
+    for (const linkEntry* entry = sRegistry().leaving; entry; entry = entry->next)
+        if (sUsesDevice(entry, key)) return true;
+    return false;
+}
+
+// Waits, under the registry mutex, until no link going away has this device open, or
+// another creator has registered a link of the module to share, or LET_GO_WAIT is over.
+void sAwaitDevice(RegistryWaitLock& lock, const ModuleKey& key) aREQUIRES(aLinkRegistry) {
+    const auto deadline = std::chrono::steady_clock::now() + LET_GO_WAIT;
+    while (!sLookupEntryByKey(key) && sDeviceGoing(key)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            aTrace(TRACE_REGISTRY, "The last link to this device has not let it go yet\n");
+            return;
+        }
+        lock.waitUntil(deadline);
+    }
+}
+
+// Takes the entry of this ID out of one of the registry's lists.
+linkEntry* sExtractEntry(linkEntry** list, aLinkRef id) aREQUIRES(aLinkRegistry) {
+    for (linkEntry** slot = list; *slot; slot = &(*slot)->next) {
         if ((*slot)->id == id) {
             linkEntry* entry = *slot;
             *slot = entry->next;
@@ -150,12 +201,16 @@
 // A use of an existing running link for this module, or a new entry holding the
 // caller's use; the lookup and the use count change in one holding of the mutex.
 // `created` tells which. A link that its creator is still starting is shared once it
-// runs, and a start that fails fails this caller too. A link for a server is only
+// runs, and a start that fails fails this caller too. A device that a link going away
+// still has open is waited for before a new entry is made. A link for a server is only
 // ever a new one.
 aLinkRef sAcquire(const ModuleKey& key, bool& created, bool forServer = false) {
     RegistryWaitLock lock;
     created = false;
     while (key.type != aLINK_TYPE_LEGACY && key.type != aLINK_TYPE_CLIENT) {
+        // The mutex stays held from the end of this wait, so of several creators that
+        // waited one makes the new link and the others find it here.
+        sAwaitDevice(lock, key);
         linkEntry* existing = sLookupEntryByKey(key);
         if (!existing) break;
         if (forServer) {
@@ -354,15 +409,36 @@
 
 namespace {
 
+// Whether the link may have ZeroMQ sockets open. The teardown of a served link is
+// cleared before it runs, so `served` tells while it is running.
+bool sMayUseZeroMQ(const linkEntry* entry) aREQUIRES(aLinkRegistry) {
+    return entry->served || entry->teardown || entry->type == aLINK_TYPE_CLIENT;
+}
+
+// Whether a link over ZeroMQ is being torn down by its last destroy.
+bool sZeroMQGoing() aREQUIRES(aLinkRegistry) {
+    for (const linkEntry* entry = sRegistry().head; entry; entry = entry->next)
+        if (entry->closing && sMayUseZeroMQ(entry)) return true;
+    for (const linkEntry* entry = sRegistry().leaving; entry; entry = entry->next)
+        if (sMayUseZeroMQ(entry)) return true;
+    return false;
+}
+
 // At exit CZMQ closes every socket still open under the threads that use them, so
 // links over ZeroMQ (client links and served USB links) are stopped and their sockets
-// closed first. The entries stay registered; a later destroy finds them stopped.
+// closed first. Those already going away are left to their own destroy, which is given
+// LET_GO_WAIT to finish. The other entries stay registered; a later destroy finds them
+// stopped.
 void sStopZeroMQLinks() {
     std::vector<linkEntry*> entries;
     {
-        RegistryLock lock;
-        for (linkEntry* entry = sRegistry().head; entry; entry = entry->next)
-            if (entry->link && (entry->teardown || entry->type == aLINK_TYPE_CLIENT)) entries.push_back(entry);
+        RegistryWaitLock lock;
+        const auto deadline = std::chrono::steady_clock::now() + LET_GO_WAIT;
+        while (sZeroMQGoing() && std::chrono::steady_clock::now() < deadline) lock.waitUntil(deadline);
+        for (linkEntry* entry = sRegistry().head; entry; entry = entry->next) {
+            if (entry->closing || !entry->link) continue;
+            if (entry->teardown || entry->type == aLINK_TYPE_CLIENT) entries.push_back(entry);
+        }
     }
     for (linkEntry* entry : entries) aLink_Stop(entry->link);
     for (linkEntry* entry : entries) {
@@ -469,7 +545,12 @@
     linkEntry* entry = nullptr;
     {
         RegistryLock lock;
-        entry = sExtractEntry(doomed);
+        entry = sExtractEntry(&sRegistry().head, doomed);
+        // Unknown by its ID from here on, but remembered until its stream is closed.
+        if (entry) {
+            entry->next = sRegistry().leaving;
+            sRegistry().leaving = entry;
+        }
         // Creators waiting for a start that failed see it gone.
         sRegistry().released.notify_all();
     }
@@ -488,6 +569,13 @@
         aLink_Release(link);
         link->check = 0;
         delete link;
+    }
+    {
+        // The stream is closed: creators waiting for the device, and an exit waiting
+        // for the sockets, go on.
+        RegistryLock lock;
+        sExtractEntry(&sRegistry().leaving, doomed);
+        sRegistry().released.notify_all();
     }
     delete entry;
     return result;
